A group keeps an entry for every member that has died until the next load. On a map whose creatures keep dying and being replaced, the member list only grows, and every query walks the dead entries. Registering an actor or saving the group should leave only live members in the list. Members that die in between must still be skipped, and the rule for skipping them should no longer be repeated in each query. Registration order, live-member indices, query answers and the saved data must stay exactly as they are.

The group holds its members as eWeakRef<Actor>, and such a handle reads null once its actor has died. Nothing takes the null entry out of actors during play. registerActor compares the new actor with every entry and then appends, so a replacement for a dead creature always gets a new slot at the back. The comment at the top of the file says the same: a dead member stays as a null entry until a load rebuilds the list.

That is harmless for a group that is filled once. It is not harmless for a map that is played for a long time while creatures die and others take their place. The vector then grows with the number of actors ever registered and not with the number alive. getNumActors walks the whole vector, getActorByState and getActor walk it from the front, dead entries included, until they find their member, and script conditions reach some of these queries through the group's controller. The cost of a question therefore rises with the history of the map.

A second weakness sits in the same lines. The rule that a null entry does not count is written out separately in the save branch, getActorByState, getNumActors and getActor, while registerActor relies on a to be non-null and explains this in a comment. Each copy is correct today, but each is also a place where a later change can forget the test and call isInState on a null pointer.

I want the dead entries removed at moments when the list is being handled anyway. registerActor is the natural one, because it is the only function here that makes the list longer during play. If it drops the dead entries before it appends, the list can never be longer than the live members at the last registration plus the new one. It already walks the list to look for a duplicate, so one more linear pass does not change its order of cost.

Saving is the other good moment. The save branch first asks getNumActors for a count and then walks the entries again, skipping null ones, and a comment warns that the two must agree. If the dead entries go first, the count is simply actors.size() and the loop writes one reference per entry. The agreement then follows from the structure, and the warning is no longer needed.

I considered cleaning up inside the queries as well. getNumActors and getActor are const, so they would need a mutable list or a changed declaration, and a query that rearranges the container is surprising. I also considered letting the actor's death notify the group, but the weak handle exists precisely so that the actor need not know its groups. The queries therefore keep skipping null entries, because a member can die between two registrations.

For that skipping I want one shared search. A file-local template, findMember, walks the entries, passes only live actors to a predicate and returns the first one accepted, or null. getActorByState supplies the state test, registerActor supplies a pointer comparison, and getActor supplies the countdown on its index. A small isLive test serves the count in getNumActors and the removal in dropDead. All of this stays in an unnamed namespace, so the class declaration does not change.

Take a group whose entries are A, dead, dead, B, and register C. Under the present lines the vector becomes A, dead, dead, B, C, which is five entries. Under the new lines the two null entries go first and the vector becomes A, B, C. getNumActors answers 3 either way, and getActor(2) gives C either way, because the index has always counted live members only. Registering B again on the original four entries leaves four today and will leave two, with B still second among the live members.

For saving, take three entries of which the middle one is dead. Today getNumActors returns 2, the count 2 is written, and the loop writes the two live references in order. With the new lines dropDead leaves two entries, the count is again 2, and the same two references follow in the same order. The stored data is identical. The only difference is that the group in memory holds two entries afterwards and not three.

Order matters here, because getActorByState promises the first member in registration order. std::erase_if keeps the relative order of the elements that remain, so the promise holds. It shifts elements by assignment, and eWeakRef defines its copy assignment as a relink to the other handle's object, so a shifted handle stays properly registered with its actor. When nothing is dead, no element is moved at all.

There are a few edge cases. registerActor(nullptr) still returns before anything is touched, so it does not clean the list either. A negative index to getActor still finds nothing, since the countdown moves away from zero just as it does now. An empty group gives a count of 0 and null from the searches. One thing does change for code that reaches into the public actors vector directly: registering an actor that is already a member, or saving, can now shift entries and invalidate iterators. Callers that go through getNumActors and getActor are unaffected, and that is how the program's fuzz driver bounds its loop.

The comment at the top of the file has to change too, since it says that only a load rebuilds the list. It should name registration and saving as well, and still say that null entries can occur in between. The file also needs <algorithm> for std::count_if, and I include <vector> explicitly for std::erase_if. The code base already uses constinit and requires clauses, so C++20 library functions are available.

A test should register two actors, let the first die, register a third, and expect actors.size() to be 2 with getActor(0) and getActor(1) giving the survivors in order. A second test should register a live member again after another has died, and expect one entry fewer and no duplicate. A third should save a group with a dead member in the middle, check that the count written is 2, and check that the list holds two entries afterwards. Finally, a member that dies with no registration after it must still be left out by getNumActors and getActorByState, because that is the case the shared search has to keep handling.

@@ -1,14 +1,47 @@
 /*
  * Keeps the members and the named flags of one group, both in plain lists searched from the front.
- * A dead member stays in the list as a null entry until a load rebuilds it, so each walk over the
- * members has to skip such entries. Loading replaces the members but leaves the flags as they
- * stand.
+ * A dead member stays in the list as a null entry until the next actor registers or the group is
+ * saved or loaded. Members can die at any time in between, so the queries go through the helpers
+ * below, which skip such entries. Loading replaces the members but leaves the flags as they stand.
  */
 #include "ai/groupManager.h"
 
 #include "core/Archive.h"
 #include "core/Logf.h"
 #include "script/Actor.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using Members = std::vector<eWeakRef<Actor>>;
+
+// False for the entry of a member that has died.
+bool isLive(const eWeakRef<Actor>& m)
+{
+    return m.get() != nullptr;
+}
+
+// Takes the entries of dead members out. The live ones keep their order, so neither the index that
+// getActor takes nor the first match of a search changes.
+void dropDead(Members& members)
+{
+    std::erase_if(members, [](const eWeakRef<Actor>& m) { return !isLive(m); });
+}
+
+// The first live member, in registration order, that accept answers true for; null if none. accept
+// is called once for each live member up to that one, and never with null.
+template <class Accept>
+Actor* findMember(const Members& members, Accept accept)
+{
+    for (const eWeakRef<Actor>& m : members)
+        if (Actor* a = m.get(); a && accept(a))
+            return a;
+    return nullptr;
+}
+
+} // namespace
 
 E_REGISTER_CLASS(eGroupManager, 0xfa9283, eRefCounter, &eObject::handler)
 
@@ -22,16 +55,16 @@
 void eGroupManager::serializeFor(eArchive& ar, const char* owner)
 {
     if (!ar.isLoading()) {
-        // Members that died are gone from the group: only live ones are written.
-        unsigned count = unsigned(getNumActors());
-        // The count must equal the number of references written below: with three entries, one of
-        // them dead, it is 2.
+        // Members that died are gone from the group: their entries go first, so that the count is
+        // the length of the list and one reference follows for each entry. With three entries, one
+        // of them dead, it is 2.
+        dropDead(actors);
+        unsigned count = unsigned(actors.size());
         ar.swap4(&count);
-        for (const eWeakRef<Actor>& a : actors)
-            if (Actor* p = a.get()) {
-                eSerializable* s = p;
-                ar.serializeObject(s);
-            }
+        for (const eWeakRef<Actor>& m : actors) {
+            eSerializable* s = m.get();
+            ar.serializeObject(s);
+        }
         return;
     }
     unsigned count = 0;
@@ -55,10 +88,11 @@
 {
     if (!a)
         return;
-    // Since a is not null here, the entries of dead members cannot match it.
-    for (const eWeakRef<Actor>& m : actors)
-        if (m.get() == a)
-            return;
+    // The list grows only here during play. Dropping the dead first keeps it as long as the group
+    // is large, however many members have come and gone.
+    dropDead(actors);
+    if (findMember(actors, [a](const Actor* member) { return member == a; }))
+        return;
     actors.emplace_back(a);
 }
 
@@ -93,27 +127,18 @@
 
 Actor* eGroupManager::getActorByState(eString state)
 {
-    for (const eWeakRef<Actor>& m : actors)
-        if (Actor* a = m.get(); a && a->isInState(*state))
-            return a;
-    return nullptr;
+    return findMember(actors, [&state](const Actor* a) { return a->isInState(*state); });
 }
 
 int eGroupManager::getNumActors() const
 {
-    int n = 0;
-    for (const eWeakRef<Actor>& m : actors)
-        if (m.get())
-            ++n;
-    return n;
+    // Not the length of the list: members may have died since the last registration.
+    return int(std::count_if(actors.begin(), actors.end(), isLive));
 }
 
 Actor* eGroupManager::getActor(int i) const
 {
     // The index counts down on live members only: with entries A, dead, B, index 1 gives B. The
     // index of a member therefore shifts when an earlier one dies.
-    for (const eWeakRef<Actor>& m : actors)
-        if (Actor* a = m.get(); a && i-- == 0)
-            return a;
-    return nullptr;
+    return findMember(actors, [&i](const Actor*) { return i-- == 0; });
 }
